Loading a script while another one runs ends the first one's typing but leaves its keys pressed on the CPC, so a character caught halfway can stay held under the new script. A half-seen disc access and the record of typed text can carry over too. A newly loaded script should start with none of these: the keys should be let go as they are when a script is stopped, even if the new text fails to parse. Loading with no script running should leave held keys alone. The long load and frame-step functions should also become easier to follow, with waits, error texts and log messages unchanged.

When `load_from_string` replaces a script, it calls `end_typing` and `end_injection`, takes the new callbacks and clears a handful of fields. It never calls `release_keys`. The comment above `stop_script` says what a stop does: the typing ends, the keys are let go and the state is closed. A replacement is also the end of a running script, so it should treat the keyboard the same way.

The consequence is concrete. Suppose the running script is typing an "A" and the key is down when a second script is loaded. Under the present lines the waiting text goes, but nothing in the load releases the "A", and whatever would have released it probably went with the text. The program then sees the key held while the new script runs. With the new lines `release_keys` runs while `running` is still true, so the layer lets the "A" go before the new script starts.

The release has to depend on `running`. `ams_release_all` lets go of everything the character layer holds, the host's own keys included. If no script runs, the keys held at a load belong to the user, and a first load has no reason to touch them. If a script does run, host keys are released along with the script's, which is what an abort already does. I accept that side effect rather than invent a narrower release that the layer does not offer.

The second leftover is in the drive wait. It works in two phases: `drive_latch` becomes true once the motor has been seen on, and the wait counts an access when the motor then goes off. The load clears `ssm_signalled`, `wait_kind` and `wait_counter`, but not `drive_latch` or `drive_count`. A script stopped or replaced while the motor runs therefore leaves the latch true.

Take a new script that waits for one disc access, with the latch left true and the motor now off. In the present switch the latch test is passed, the motor test is passed, the latch is cleared and `drive_count` goes from 1 to 0, so the wait ends at its first look although no access took place. With the latch cleared by the load, the first look finds it false and keeps waiting until the motor starts and stops. The function that arms the wait may already clear the latch; that still has to be checked, and if it does, clearing it at the load is harmless.

The third leftover is `typed`, the list of pieces a script has put into the type-in text. A script that completes normally probably leaves its text to be typed to the end, and `end_typing` probably does nothing once `typing` is false. The old pieces could then be taken for the next script's own when that one is stopped. Clearing `typing` and `typed` at the load, after `end_typing` has had its chance to act, removes the doubt without touching text that is still waiting to be typed.

I could add these few statements to `load_from_string` where it stands, but the omissions come from its shape. Its resets sit in four groups: before the host's pointers, after the callbacks, after the sandbox settings and again after the parse. With the groups that far apart, it is hard to notice that one wait's fields are cleared and another's are not. I prefer one function, `forget_last_script`, that holds everything a load clears of the script before it.

That function must run first. `end_typing` works on the run parameters the old script was given, so it has to come before `params` is replaced. The test of `running` must also come before the flag is cleared. Moving the reset of `wait_kind` and `wait_counter` ahead of the parse changes nothing that can be observed, because `running` stays false until the new text has loaded and `tick` returns early while it is false.

The other large part of the load is the creation of the Lua state: closing the old one, resetting the abort flag and the memory count, opening the libraries, setting the hook and making the coroutine. It becomes `open_state`, placed just after the code that closes a state. The order inside it is the same as today. In particular, `abort_requested` is cleared only after `close_state`, since closing relies on the flag to stop finalizers. The memory limit is read from `s->sandboxed`, which the load sets before the call.

When `lua_newstate` returns null, the load still reports "Failed to create Lua state" and the FAILED status, so that failure looks the same from outside. The CSL translation still happens before the old state is closed. I leave the parse step in place, because its choice between the full error and the place shown to others reads well next to the chunk name it depends on.

In `tick`, the wait switch mixes `break` for "go on" with `return true` for "still waiting", and the reader has to follow both to the bottom. A function that answers whether the script still waits says this directly. The drive case gets a function of its own because it reads the disc controller and has two phases. The answer is not a pure query, since it counts frames and accesses down and consumes the SSM signal, so its comment says that it is called once per frame.

The results have to match exactly. With `WAIT_FRAMES` and a counter of 2, the present code returns true twice, leaving 1 and then 0, and resumes the script on the third tick; the new test of `wait_counter <= 0` gives the same sequence. For `WAIT_KEY_OUTPUT` the counter must go down only while `autotype_pos` is at least 0, and the short-circuit of `&&` keeps that. An unknown kind still waits for ever, as the `default` does now.

An abort and a run-time failure each store the error text, log it as "CSL: runtime error: ..." and publish a status. I give them one small function, `end_with_error`, which takes the state and the text. The failure path still replaces a memory error by the posted-script message before it passes the text on, so both the log line and the text shown stay as they are.

The tests should pin the behaviour that changes. One loads a script that types, ticks until `ams_held_count` is nonzero, loads a second script and expects the count to be 0; the same case with a second text that does not parse should give 0 as well. Another holds a host key with no script running, loads a script and expects the key still held. A third replaces a script whose drive wait has seen the motor on, and expects the next script's drive wait to last until a fresh access. Existing tests of each wait kind cover the rest.

@@ -131,6 +131,13 @@
     std::lock_guard<std::mutex> lock(s->status_lock);
     s->status.state = state;
     s->status.error = shown ? *shown : s->error_text;
+}
+
+// A script that ran ends with an error: the text is kept, logged and shown to other threads.
+void end_with_error(CslScriptState* s, CslRunState state, const std::string& error) {
+    s->error_text = error;
+    Logger::log(LOG_ERROR, "CSL: runtime error: %s", s->error_text.c_str());
+    set_status(s, state);
 }
 
 using Block = CslScriptState::Block;
@@ -401,6 +408,31 @@
     leave_code(s);
     s->lua = nullptr;
     s->co = nullptr;
+}
+
+// A new Lua state in place of the last one: its libraries, the script's functions, the abort
+// hook, and the coroutine the script's body runs in. False when it cannot be made.
+bool open_state(CslScriptState* s) {
+    // Closing sets the abort flag: it is cleared after.
+    close_state(s);
+    s->abort_requested.store(false);
+    s->call_deadline_ns = 0;
+    s->call_late = false;
+    s->mem_used = 0;
+    s->mem_limit = s->sandboxed ? kCslPostedMemoryLimit : 0;
+    s->lua = lua_newstate(script_alloc, s);
+    if (!s->lua) return false;
+    lua_State* L = s->lua;
+    lua_atpanic(L, script_panic);
+    lua_setwarnf(L, no_warnings, nullptr);
+    // Copied into every thread made from this state: the hook finds the engine there.
+    *static_cast<CslScriptState**>(lua_getextraspace(L)) = s;
+    open_libraries(L, s, s->sandboxed);
+    csl_register_interface(L, s);
+    // Inherited by the coroutine and by every coroutine the script makes.
+    lua_sethook(L, abort_hook, kAbortHookMask, kAbortCheckInstructions);
+    s->co = lua_newthread(L);
+    return true;
 }
 
 void release_keys() { ams_release_all(); }
@@ -439,6 +471,29 @@
     s->inject_outcome.reset();
 }
 
+// Before a load: what the script before it left in the engine goes. Called while the engine
+// still has that script's run parameters, which hold the text it typed.
+void forget_last_script(CslScriptState* s) {
+    end_typing(s);
+    end_injection(s);
+    // A script replaced while it runs lets its keys go; with none running, the keys held are
+    // the host's and stay.
+    if (s->running) release_keys();
+    s->running = false;
+    s->typing = false;
+    s->typed.clear();
+    s->error_text.clear();
+    s->model_named = false;
+    s->wants_ssm = false;
+    s->ssm_signalled = false;
+    s->wait_kind = WAIT_FRAMES;
+    s->wait_counter = 0;
+    s->drive_latch = false;
+    s->drive_count = 0;
+    s->dir_stack.assign(1, std::string());
+    s->unsupported_logged.clear();
+}
+
 // The running script stops: its typing ends, its keys are let go, its state is closed.
 void stop_script(CslScriptState* s) {
     const bool was_running = s->running;
@@ -454,11 +509,46 @@
         Logger::log(LOG_INFO, "CSL: script ended by os.exit(%d): the program ends", s->exit_status);
         set_status(s, CslRunState::DONE);
     } else {
-        s->error_text = kAbortMessage;
-        Logger::log(LOG_ERROR, "CSL: runtime error: %s", kAbortMessage);
-        set_status(s, CslRunState::ABORTED);
+        end_with_error(s, CslRunState::ABORTED, kAbortMessage);
     }
     close_state(s);
+}
+
+// The drive wait: an access is the motor seen on (the latch), then off; drive_count of them.
+bool still_waiting_for_drive(CslScriptState* s) {
+    Core_Info_Reg_FDC fdc;
+    std::memset(&fdc, 0, sizeof fdc);
+    Core_FDC_Read_Internal_Value(&fdc);
+    if (!s->drive_latch) {
+        if (fdc.Motor) s->drive_latch = true;
+        return true;
+    }
+    if (fdc.Motor) return true;
+    s->drive_latch = false;
+    return --s->drive_count > 0;
+}
+
+// Whether the script still waits at this frame. Called once a frame: it counts the frames and
+// the drive's accesses down, and takes the SSM signal.
+bool still_waiting(CslScriptState* s) {
+    switch (s->wait_kind) {
+        case WAIT_FRAMES:
+            if (s->wait_counter <= 0) return false;
+            s->wait_counter--;
+            return true;
+        case WAIT_KEY_OUTPUT:
+            return s->params && s->params->autotype_pos >= 0 && --s->wait_counter > 0;
+        case WAIT_TYPEIN: return s->inject_outcome && *s->inject_outcome < 0;
+        case WAIT_VSYNC:
+            // Until a VSYNC starts during the frames run since the wait was armed.
+            return Core_GA_VSYNC_Starts() == s->vsync_mark;
+        case WAIT_DRIVE: return still_waiting_for_drive(s);
+        case WAIT_SSM:
+            if (!s->ssm_signalled) return true;
+            s->ssm_signalled = false;
+            return false;
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -651,9 +741,7 @@
 bool CslScript::load_from_string(const std::string& text, bool is_csl, CORE_PARAM_IN* in, CORE_PARAM_OUT* out,
                                  EmuAppParams* params, const CslCallbacks& callbacks, bool sandboxed) {
     CslScriptState* s = s_;
-    // A script replaced by another stops typing with it.
-    end_typing(s);
-    end_injection(s);
+    forget_last_script(s);
     s->param_in = in;
     s->param_out = out;
     s->params = params;
@@ -661,11 +749,6 @@
     s->screenshot_new_cb = callbacks.screenshot_new;
     s->pause_cb = callbacks.pause;
     s->machine_cb = callbacks.machine;
-    s->model_named = false;
-    s->running = false;
-    s->error_text.clear();
-    s->ssm_signalled = false;
-    s->wants_ssm = false;
     s->sandboxed = sandboxed;
     s->is_csl = is_csl;
     const std::string chunk_name = std::move(s->chunk_name);
@@ -675,33 +758,13 @@
         s->screenshot_dir = ".";
         s->screenshot_name.clear();
     }
-    s->dir_stack.assign(1, std::string());
-    s->unsupported_logged.clear();
-
     const std::string lua_text = is_csl ? csl_to_lua(text) : text;
 
-    close_state(s);
-    s->abort_requested.store(false);
-    s->call_deadline_ns = 0;
-    s->call_late = false;
-    s->mem_used = 0;
-    s->mem_limit = sandboxed ? kCslPostedMemoryLimit : 0;
-    s->lua = lua_newstate(script_alloc, s);
-    if (!s->lua) {
+    if (!open_state(s)) {
         s->error_text = "Failed to create Lua state";
         set_status(s, CslRunState::FAILED);
         return false;
     }
-    lua_State* L = s->lua;
-    lua_atpanic(L, script_panic);
-    lua_setwarnf(L, no_warnings, nullptr);
-    // Copied into every thread made from this state: the hook finds the engine there.
-    *static_cast<CslScriptState**>(lua_getextraspace(L)) = s;
-    open_libraries(L, s, sandboxed);
-    csl_register_interface(L, s);
-    // Inherited by the coroutine and by every coroutine the script makes.
-    lua_sethook(L, abort_hook, kAbortHookMask, kAbortCheckInstructions);
-    s->co = lua_newthread(L);
     // Text from outside has a name of its own: messages never quote it as their place.
     const std::string name = chunk_name.empty() && sandboxed ? std::string(kPostedChunk) : chunk_name;
     const int loaded = csl_load_text(s->co, lua_text, name);
@@ -715,8 +778,6 @@
         return false;
     }
     s->running = true;
-    s->wait_kind = WAIT_FRAMES;
-    s->wait_counter = 0;
     set_status(s, CslRunState::RUNNING);
     Logger::log(LOG_INFO, "CSL: loaded from %s", is_csl ? "CSL string" : "Lua string");
     return true;
@@ -730,44 +791,7 @@
         return false;
     }
 
-    switch (s->wait_kind) {
-        case WAIT_FRAMES:
-            if (s->wait_counter > 0) {
-                s->wait_counter--;
-                return true;
-            }
-            break;
-        case WAIT_KEY_OUTPUT:
-            if (s->params && s->params->autotype_pos >= 0) {
-                if (--s->wait_counter > 0) return true;
-            }
-            break;
-        case WAIT_TYPEIN:
-            if (s->inject_outcome && *s->inject_outcome < 0) return true;
-            break;
-        case WAIT_VSYNC:
-            // A VSYNC started during the frames run since the wait was armed.
-            if (Core_GA_VSYNC_Starts() == s->vsync_mark) return true;
-            break;
-        case WAIT_DRIVE: {
-            Core_Info_Reg_FDC fdc;
-            std::memset(&fdc, 0, sizeof fdc);
-            Core_FDC_Read_Internal_Value(&fdc);
-            if (!s->drive_latch) {
-                if (fdc.Motor) s->drive_latch = true;
-                return true;
-            }
-            if (fdc.Motor) return true;
-            s->drive_latch = false;
-            if (--s->drive_count > 0) return true;
-            break;
-        }
-        case WAIT_SSM:
-            if (!s->ssm_signalled) return true;
-            s->ssm_signalled = false;
-            break;
-        default: return true;
-    }
+    if (still_waiting(s)) return true;
 
     s->wait_kind = WAIT_FRAMES;
     s->wait_counter = 0;
@@ -791,11 +815,10 @@
         set_status(s, CslRunState::DONE);
         return false;
     }
-    s->error_text = csl_error_text(s->co, -1);
+    std::string error = csl_error_text(s->co, -1);
     // Also when a pcall of the script caught it and raised it again.
-    if (s->mem_limit && (r == LUA_ERRMEM || s->error_text == "not enough memory")) s->error_text = kMemoryMessage;
-    Logger::log(LOG_ERROR, "CSL: runtime error: %s", s->error_text.c_str());
-    set_status(s, CslRunState::FAILED);
+    if (s->mem_limit && (r == LUA_ERRMEM || error == "not enough memory")) error = kMemoryMessage;
+    end_with_error(s, CslRunState::FAILED, error);
     return false;
 }
 
